The kill test for install and remove ends the process at step labels and file creations, but not while a work file is being written or synced. A process can die there too, leaving a half-written file behind. Please cover deaths around the config temporary's and the journal's writes and syncs. Check that config.toml still holds the old text and that reconcile clears a partial journal staging file.

In the kill test, the child that runs install or remove builds its provisioner with `killAt` alone. `killAt` kills only when a reported step label equals the point's name, and with no second constructor argument the provisioner uses the system file writer. So a death can come from a step label or from the `SecureFileSystem` hooks that `forEachKillPoint` installs, but not from a write or a sync. A work file that is only partly written, or is written but not synced, is therefore a state this test does not produce on purpose.

The kill-point header already has what is needed: `writeKillPoints` makes the points and `KillingFileWriter` acts on them. I ask for two writes and two syncs, because each operation probably writes and syncs its config temporary first and its journal staging file second. That gives six points: each write before it begins, each write cut short, and each sync before it happens. I add them to `reached` directly, since they apply to all the operations and need no filtering by step label. A failing writer would not be a substitute, because it returns an error and lets the provisioner clean up, whereas a killed process cleans up nothing.

The points have no effect without the writer. Take "write 1 cut short" under the present construction: no step label has that name and the system writer ignores `killingWrite`, so the child would finish normally and `forEachKillPoint` would fail its assertion that the child was killed. With a `KillingFileWriter` built from the point, a first write that starts with "a = 1", LF, "# BEGIN" puts down nine bytes, ending at "# B", and then the process dies. For content shorter than nine bytes, the cut-short point writes all of it and then dies, which is still a valid crash state. The existing points leave the write, sync and lock numbers at 0, so the new writer behaves for them like the real one. The recovery branch keeps its own construction, because its kill comes from a step label.

The existing check accepts either the old or the new text, which is too loose for these points. The journal has to be complete before it is published, and config.toml is replaced only after that, so a death at any of the six points must leave exactly `oldText` and no journal. I assert both before reconcile runs, because reconcile could hide a wrong state. For a create, `oldText` is `nullopt`, and comparing the optionals also covers a file that must still be absent.

After reconcile, the existing checks on the starting text and the absent journal still apply. For the new points I also require that any remaining work file is a config temporary. Such a temporary can stay because no journal records it, but a journal staging file must go even when its text is incomplete. The cleanup probably works by file name and does not parse the content, and this assertion pins that down. I limit it to the write and sync points, so what the other points check stays as it is.

@@ -885,6 +885,11 @@
                 reached.push_back(point);
             }
         }
+        // Every operation writes and syncs its config temporary and then its journal staging file:
+        // the process dies before each write, after only its first bytes, and before each sync.
+        for (const auto& point : testing::writeKillPoints(2, 2)) {
+            reached.push_back(point);
+        }
         // Killing recovery right after its quarantine, once an interrupted commit is there.
         reached.push_back({"afterRecoveryQuarantine", {}});
 
@@ -917,7 +922,9 @@
                     CodexMCPConfigProvisioner killed(killAt);
                     killed.reconcile(paths);
                 } else {
-                    CodexMCPConfigProvisioner killed(killAt);
+                    // Kills only at the write and sync points; for the others it is the real one.
+                    const testing::KillingFileWriter writer(point);
+                    CodexMCPConfigProvisioner killed(killAt, writer);
                     run(killed, operation, receipt);
                 }
             },
@@ -927,11 +934,25 @@
                 const bool betweenRecoverySteps = point.name == "afterRecoveryQuarantine" && !text;
                 EXPECT_TRUE(text == oldText || text == newText || betweenRecoverySteps)
                     << (text ? *text : std::string("<absent>"));
+                // These writes and syncs all come before the journal is published, so the config
+                // still holds the old text and there is no transaction to roll back.
+                const bool whileWriting = point.killingWrite > 0 || point.killingSync > 0;
+                if (whileWriting) {
+                    EXPECT_EQ(text, oldText);
+                    EXPECT_FALSE(fs::exists(journal()));
+                }
                 // Whatever point was hit, one hook-free reconcile restores the text from before
                 // the operation and clears the journal.
                 provisioner.reconcile(paths);
                 EXPECT_EQ(readFileIfPresent(config()), operation.before);
                 EXPECT_FALSE(fs::exists(journal()));
+                if (whileWriting) {
+                    // A journal staging file goes even when its text was cut short; only a config
+                    // temporary, which no journal records, may stay.
+                    for (const std::string& name : workFiles()) {
+                        EXPECT_TRUE(isConfigTemp(name)) << name;
+                    }
+                }
                 // Arranged again for the next kill point, which for a remove makes a new install
                 // and receipt.
                 receipt = arrange(operation);
